When the instrument answers *IDN? but not the reading query, every attempt ends in "does not answer". A mistyped query therefore looks like a dead cable, although the instrument may hold the reason in its error queue.

If a query goes unanswered right after the line was resynchronised, the reading should carry what SYST:ERR? says: an instrument error if it reports one, otherwise still silent, but noting that the instrument is alive.

Likewise, a command that an open line did not take in time should be reported as not sent, not as unanswered. For *CLS during identification, that means silent rather than gone.

The starting point is what `read` does when its query gets no answer. It calls `ask(query, answer, problem)` and returns any fault at once, so `SYST:ERR?` is reached only after the query has been answered. That order suits an instrument that answers every query and flags a bad reading. It does not suit a query the instrument rejects, because an SCPI instrument normally sends nothing back for a command it cannot parse and only puts an entry in its error queue.

Take a timeout of 500 ms and the mistyped query `MEAS:TMP?`. The first `read` gives `ReadingFault::Silent` with "no answer to MEAS:TMP? within 500 ms". The second one resynchronises on `*IDN?`, which the instrument answers, then sends the same query and gives the same fault with the same text. This repeats on every attempt, while the queue probably holds `-113,"Undefined header"`. The application puts the fault words and the problem text in front of the user, so the user is told to suspect the connection when the query setting is wrong.

The second failure carries more information than the first. After one unanswered query I cannot tell a dead instrument from a slow or unwilling one. When `resynchronise` has just succeeded, the instrument has answered `*IDN?` moments before, so a query that then goes unanswered is that query's problem and not the line's. That is the point at which asking for the reason makes sense.

I considered asking `SYST:ERR?` on the first timeout already. That would make every unplugged cable cost at least one more wait before the fault is known, and the first timeout is exactly the case where the line is most likely dead. Leaving the first fault as it is keeps its timing and its text, and the explanation comes with the next reading.

To know that the resynchronisation happened in this call, `read` has to see it. Today it is hidden in `ask`, which runs it when `lost_` is set. So `read` notes `lost_`, calls `resynchronise` itself and returns its fault if it fails. A successful resynchronisation should leave `lost_` false, so the following `ask` sends the query directly. `ask` keeps its own check, since the `SYST:ERR?` question relies on it: by then the query has gone unanswered, `lost_` is set again, and a late answer to the query must be skipped before the error answer can be trusted.

With the new code the second `read` of `MEAS:TMP?` returns `ReadingFault::InstrumentError`, and the problem reads: no answer to MEAS:TMP? within 500 ms, and SYST:ERR? answers "-113,"Undefined header"" (a command it does not understand). The words in brackets come from the hundreds of the error number, following SCPI's classes from -100 to -499. Any other number, such as a positive one of the instrument's own, gets no such words, because its meaning is not standard.

The message places the two facts side by side and does not claim that the error belongs to this very query. The queue hands out its oldest entry first, so the entry may stem from the previous attempt. With a fixed query that is the same mistake. After the error is read, `*CLS` goes out, for the same reason as on the ordinary error path: a later good reading should not be refused for an old error.

If `SYST:ERR?` answers `0,"No error"`, the fault stays `Silent`, since nothing was refused. The text then gains "though it answers *IDN? and SYST:ERR? reports no error", which points at a measurement that takes longer than the timeout or waits for a trigger. If the extra question itself fails, or its answer starts with no number, the fault and text of the query stand as they were. I don't want a secondary failure to replace the primary one.

One trap is the state left behind. If the line counted as recovered after the explanation, the next `read` would find `lost_` false, time out and report plain silence, and the one after would explain again. The message would flip between two causes on alternate readings. So `read` sets `lost_` and puts `query` back into `lostQuery_` after asking. Each later attempt then begins with a resynchronisation and explains itself as well, and once the query does get an answer the normal path simply continues.

The other misleading text comes from the write side. `writeLine` returns false either when the line is gone or when the write does not finish in time, and `ask` passes the second case to `lineFault` as a timeout. A `READ?` that never went out is thus reported as "no answer to READ? within 500 ms". The new text is "READ? could not be sent within 500 ms", while the fault stays `Silent`, so callers that branch on the fault see no difference there. The `*IDN?` written by `resynchronise` is treated the same way.

That also touches `lostQuery_`, which `lineFault` reuses to name the original query while the line is being recovered. For a query that was never sent, the name would bring the false statement back on the next attempt. Clearing `lostQuery_` after a failed write in `ask` is enough, because `lineFault` already falls back to the current command when it is empty, and then names `*IDN?`. It also lets `read` compare `lostQuery_` with `query` to skip the `SYST:ERR?` question when the query never left: an instrument cannot have refused what it did not receive.

`identify` handles a failed `*CLS` differently from the other writes: it passes `LineRead::Gone` without checking `isOpen()`. On an open line that is merely stuck, this reports a lost connection and takes `line_.problem()` as its text, which need not describe a timeout. It should make the same distinction as `ask`. This is a visible change of fault for callers, from `Gone` to `Silent`, but only while the line is open; a closed line still gives `Gone`. How the poller reacts to the two faults still has to be checked, though `Silent` is something it must handle already.

The error number is now needed in two places, so its parsing moves into one function that accepts what the inline code accepts: the text up to the first comma, trimmed, with an optional plus sign, and nothing left over. The message for an answer without an error number does not change. The price of the feature is time: an unanswered query after a resynchronisation now costs a second `*IDN?` exchange and a `SYST:ERR?`, each bounded by the line's timeouts. For an instrument that is answering, this should be short compared with the timeout already spent.

Tests should use an instrument that answers `*IDN?` and `SYST:ERR?` but never the reading query. With -113 queued, the first `read` must be `Silent` and the second and third both `InstrumentError` with the number in the text, which pins down that the result does not alternate. With no error queued, the second stays `Silent` and mentions `*IDN?`. An instrument that falls silent altogether must keep giving "no answer to" the original query. A socket whose peer stops reading until its buffer fills would cover the unsent commands, including `*CLS` in `identify`.

@@ -15,6 +15,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the error number a SYST:ERR? answer starts with; the text behind the comma
+// is the instrument's own. False when the answer starts with no number.
+bool parseErrorNumber(std::string_view answer, long& code) {
+  std::string_view text = trimmed(answer.substr(0, answer.find(',')));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  long read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  code = read;
+  return true;
 }
 
 // An answer as a message may quote it: cut, with what cannot be shown escaped.
@@ -23,6 +35,33 @@
   std::string text = terminalText(answer.substr(0, kShown), false);
   if (answer.size() > kShown) text += "...";
   return "\"" + text + "\"";
+}
+
+// What SCPI's classes of error numbers (-100 to -499) stand for; empty for any
+// other number, whose meaning is the instrument's own.
+std::string_view errorClassWords(long code) {
+  switch (code / -100) {
+    case 1: return "a command it does not understand";
+    case 2: return "a command it cannot carry out";
+    case 3: return "a fault of the instrument itself";
+    case 4: return "a query and its answer out of step";
+    default: return {};
+  }
+}
+
+// What SYST:ERR? adds to the problem of a query that went unanswered although the
+// instrument answers others.
+std::string unansweredReason(const std::string& error, long code) {
+  if (code == 0) return "though it answers *IDN? and SYST:ERR? reports no error";
+  std::string text = "and SYST:ERR? answers " + quoted(error);
+  const std::string_view words = errorClassWords(code);
+  if (!words.empty()) text += " (" + std::string(words) + ")";
+  return text;
+}
+
+// The problem of a command that an open line did not take in time.
+std::string notSentProblem(const std::string& command, int timeoutMs) {
+  return command + " could not be sent within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     return ReadingFault::Gone;
   }
   // While the line is being resynchronised, the query that went unanswered is
-  // still the one to name.
+  // still the one to name. After a command that was never sent lostQuery_ is
+  // empty, and the command at hand is named instead.
   if (!lost_ || lostQuery_.empty()) lostQuery_ = command;
   lost_ = true;
   problem = "no answer to " + lostQuery_ + " within " + std::to_string(timeoutMs_) + " ms";
@@ -99,7 +139,11 @@
     if (const ReadingFault fault = resynchronise(problem); fault != ReadingFault::None) return fault;
   }
   if (!line_.writeLine(command, timeoutMs_)) {
-    return lineFault(line_.isOpen() ? LineRead::Timeout : LineRead::Gone, command, problem);
+    const ReadingFault fault = lineFault(line_.isOpen() ? LineRead::Timeout : LineRead::Gone, command, problem);
+    // What was never sent did not go unanswered, and is not named so later.
+    lostQuery_.clear();
+    if (fault == ReadingFault::Silent) problem = notSentProblem(command, timeoutMs_);
+    return fault;
   }
   const LineRead got = line_.readLine(answer, timeoutMs_);
   return got == LineRead::Line ? ReadingFault::None : lineFault(got, command, problem);
@@ -112,7 +156,9 @@
   if (!syncOwed_) {
     line_.dropInput();
     if (!line_.writeLine("*IDN?", timeoutMs_)) {
-      return lineFault(line_.isOpen() ? LineRead::Timeout : LineRead::Gone, "*IDN?", problem);
+      const ReadingFault fault = lineFault(line_.isOpen() ? LineRead::Timeout : LineRead::Gone, "*IDN?", problem);
+      if (fault == ReadingFault::Silent) problem = notSentProblem("*IDN?", timeoutMs_);
+      return fault;
     }
     syncOwed_ = true;
   }
@@ -148,22 +194,53 @@
     return ReadingFault::NotANumber;
   }
   identityAnswer_ = answer;
-  if (!line_.writeLine("*CLS", timeoutMs_)) return lineFault(LineRead::Gone, "*CLS", problem);
+  if (!line_.writeLine("*CLS", timeoutMs_)) {
+    // An open line that is only stuck is not gone: the next query resynchronises it.
+    const ReadingFault fault = lineFault(line_.isOpen() ? LineRead::Timeout : LineRead::Gone, "*CLS", problem);
+    lostQuery_.clear();
+    if (fault == ReadingFault::Silent) problem = notSentProblem("*CLS", timeoutMs_);
+    return fault;
+  }
   return ReadingFault::None;
 }
 
 ReadingFault ScpiClient::read(const std::string& query, double scale, double& value, std::string& problem) {
   std::string answer;
-  if (const ReadingFault fault = ask(query, answer, problem); fault != ReadingFault::None) return fault;
+  // Resynchronised here rather than in ask(), to know that the instrument answered
+  // *IDN? right before a query it does not answer.
+  const bool resynchronised = lost_;
+  if (resynchronised) {
+    if (const ReadingFault fault = resynchronise(problem); fault != ReadingFault::None) return fault;
+  }
+  if (ReadingFault fault = ask(query, answer, problem); fault != ReadingFault::None) {
+    // lostQuery_ is the query only when it was sent and went unanswered.
+    if (fault != ReadingFault::Silent || !resynchronised || lostQuery_ != query) return fault;
+    // The instrument is there but does not answer this query: it is asked why. An
+    // instrument sends nothing back for a query it refuses, and queues an error.
+    // When this goes wrong too, the query's own fault stands.
+    std::string reason;
+    std::string ignored;
+    long refusal = 0;
+    if (ask("SYST:ERR?", reason, ignored) == ReadingFault::None && parseErrorNumber(reason, refusal)) {
+      problem += ", " + unansweredReason(reason, refusal);
+      if (refusal != 0) {
+        fault = ReadingFault::InstrumentError;
+        // Cleared, so that a later reading is not refused for it.
+        line_.writeLine("*CLS", timeoutMs_);
+      }
+    }
+    // The query is still the one unanswered: the next reading resynchronises again,
+    // and can say why again, rather than every other one only.
+    lost_ = true;
+    lostQuery_ = query;
+    return fault;
+  }
   double reading = 0.0;
   const bool number = parseScpiNumber(answer, reading);
   std::string error;
   if (const ReadingFault fault = ask("SYST:ERR?", error, problem); fault != ReadingFault::None) return fault;
   long code = 0;
-  const std::string_view code_text = trimmed(std::string_view(error).substr(0, error.find(',')));
-  const auto [end, bad] =
-      std::from_chars(code_text.data() + (code_text.starts_with('+') ? 1 : 0), code_text.data() + code_text.size(), code);
-  if (bad != std::errc() || end != code_text.data() + code_text.size()) {
+  if (!parseErrorNumber(error, code)) {
     problem = "its answer to SYST:ERR? " + quoted(error) + " is no error number";
     lost_ = true;
     return ReadingFault::NotANumber;
